FixedBitRateOfCommand ignores options that number a stream, so a preset with "-b:v:0 2M -b:a:0 192k -b:a:1 64k" has no known rate, and "-b:a 128k -b:a:1 64k" counts a single sound track. It also overlooks settings for all streams at once, so "-c copy" beside two rates still reports their sum. Numbered video and audio streams should each count, and "-c copy" or "-q 4" should apply to both kinds, with a later codec replacing an earlier one. "-frames:v:0 1" should mark a single picture, and "-filter:v:0" should count as making video. Otherwise the rate is missing or wrong.

FixedBitRateOfCommand keeps one StreamRate for video and one for audio and fills them from options after the last "-i". Each option is tested against a regular expression that ends right after the kind: "^-(b:v|vb)$" for the video rate, "^-(b:a|ab)$" for the audio rate, and similar ones for quality and codec. An option with a stream number behind the kind, such as "-b:a:1", matches none of them and is passed over silently.

For "avcore.dll -i in.mkv -b:v:0 2M -b:a:0 192k -b:a:1 64k out.mkv", neither StreamRate receives a rate, so the final loop returns std::nullopt. All the rates are fixed, and the right answer is 2256000. A command that mixes the two forms is worse, because it yields a number that looks plausible. "-b:v 2M -b:a 128k -b:a:1 64k" gives 2128000 today, although the second sound track has a rate of its own and the total should be 2192000.

The opposite mistake comes from options without a kind. The codec expressions need either "vcodec" and "acodec" or a ":v" or ":a" suffix, so "-c copy" is not recognised. "-c copy -b:v 2M -b:a 128k" therefore reports 2128000, although both streams are copied and the encoder has no use for those rates. The header promises nothing for a copied stream, so this result contradicts it. A bare "-q 4" is missed in the same way.

The same blindness shows in two neighbours. writesOnePicture accepts "-frames:v" and "-vframes" but not "-frames:v:0", so a thumbnail command written with the number is not recognised as one. In NeedsOfCommand, videoCodecOption already allows a further specifier after ":v", while videoFilterOption stops at "filter:v". As a result, "-filter:v:0 scale=640:-2" by itself does not set makesVideo, although "-filter:v" does.

I could append an optional number to every expression in FixedBitRateOfCommand, but that alone would be wrong. With one StreamRate per kind, "-b:a:1 64k" would overwrite the rate from "-b:a:0 192k" instead of adding to it. The number has to be extracted and kept, so I want one small reader that turns a word into a name, a kind and an optional stream number, and rates stored per stream.

The reader, streamOption, first rewrites the spellings that imply a kind: "-vcodec" becomes "-c:v", "-ab" becomes "-b:a", and "-crf" becomes "-crf:v". This keeps the current meaning of the bare quality options, which are for video only. After that, a single expression suffices for all the options. It also makes "-crf:v 23" and "-cq:v 19" count as quality settings. Today they match nothing, so a "-b:v" beside them is reported as a fixed rate. The stream number is limited to three digits, and a longer one leaves the option unread, as it is now.

Per kind, I keep the settings that hold for all its streams and a map of the streams named by number. When a number appears for the first time, its entry starts as a copy of the common settings. When an option without a number follows, it changes the common settings and the existing entries. The last option that matches a stream then decides its rate, which extends the present rule that a later rate replaces an earlier one, even when the later value does not parse.

Codec and quality need separate flags. At present a copied or lossless codec sets the same quality flag as "-crf", and nothing ever clears it. Once "-c copy" is understood, that would break a sensible command: "-c copy -c:v libx264 -b:v 2M -c:a aac -b:a 128k" overrides the copy for both kinds and gives 2128000 today. With a lossless flag that each codec option sets afresh, it still gives 2128000. A side effect is that "-c:v copy -c:v libx264 -b:v 2M -an" changes from nothing to 2000000, which is right because the later codec wins. The quality flag stays sticky, so "-crf" beside "-b:v" gives nothing in either order.

The number of streams has to be inferred from the options. I take the highest number named plus one, or a single stream when no number appears. Streams below the highest number that have no entry use the common settings. So "-b:a:1 64k" without any rate for audio stream 0 gives nothing, because that first track is left to the encoder's own choice. Conversely, "-c:a:1 ac3 -b:a 128k" counts 128000 twice, since the common rate applies to both tracks. The unnamed streams are handled by multiplication, so no loop runs over the numbers.

Only rate, codec and quality options may create an entry. If a word such as "-filter:a:3" did so, a filter would invent streams, so the loop skips names that it does not use before it touches the map. A bare "-b" stays ignored, because it does not say which kind it means and I prefer not to guess. "-vn" and "-an" still switch off a whole kind, whose total is then zero, and the last line continues to turn a zero sum into no rate.

For writesOnePicture I reuse the reader and accept the option without a number or with stream 0. "-frames:v:1 1" limits only a second video stream, which is probably a cover picture beside the real video, so it must not label the whole command as a thumbnail. FixedBitRate leaves out the commands that write a single picture, so recognising "-frames:v:0 1" lets a preset with such a thumbnail line keep its rate.

In NeedsOfCommand, it is enough to let videoFilterOption accept the same trailing specifier as videoCodecOption. shared/batchscript.cpp checks makesVideo for each command key, so a command whose only sign of video is "-filter:v:0" will now be treated there as one that writes a picture. This agrees with the header, which counts a video filter without "-vn".

Nothing in the interface changes, and commands with plain options keep their results: "-b:v 300k -b:a 64k" is still 364000, because with no numbers each kind counts as one stream. The main window in marbeck/shell/tfrmmain.cpp gets its preset rate from FixedBitRate and needs no change. The comment at the top of the file should mention that numbered streams are added up one by one.

Tests should pin down the sums 2256000 and 2192000 from the numbered examples, and nothing for "-b:v 2M -b:a:1 64k". They should also cover "-c copy" both with and without later codecs, "-q 4" and "-crf:v 23" beside two rates, and a common rate that follows a numbered one: "-b:a:1 64k -b:a 128k" must give 256000 for audio. One case each for "-frames:v:0 1", "-frames:v:1 1" and "-filter:v:0" completes the set.

@@ -4,7 +4,8 @@
  * size and modification time. Each preset command line is split into shell words, and the codec,
  * format and filter names it uses after its last input are collected. missingFor names what the
  * lists lack. Apart from this, FixedBitRate adds up the bit rates a profile section sets
- * explicitly, and gives nothing when any of its streams is quality-based.
+ * explicitly, stream by stream where the options number them, and gives nothing when any of its
+ * streams is quality-based.
  */
 #include "presethealth.h"
 
@@ -98,6 +99,38 @@
     return QFileInfo(word).fileName().compare(u"avcore.dll", Qt::CaseInsensitive) == 0;
 }
 
+// An option that may say which streams it is for: "-c:a:1" has the name "c", the kind 'a' and the
+// stream 1.
+struct StreamOption {
+    QString name;
+    QChar kind;                // 'v' or 'a'; null when the option names no kind
+    std::optional<int> stream; // counted within its kind; nothing for all of them
+};
+
+// Reads `word` as such an option; nothing when it has another form.
+std::optional<StreamOption> streamOption(const QString &word)
+{
+    // Spellings that imply a kind, with the kind written out.
+    static const std::map<QString, QString> spelledOut = {
+        {"-vcodec", "-c:v"},      {"-acodec", "-c:a"}, {"-vb", "-b:v"},
+        {"-ab", "-b:a"},          {"-aq", "-q:a"},     {"-qscale", "-qscale:v"},
+        {"-crf", "-crf:v"},       {"-cq", "-cq:v"},    {"-qp", "-qp:v"},
+        {"-vframes", "-frames:v"}, {"-global_quality", "-global_quality:v"}};
+    static const QRegularExpression form(
+        QStringLiteral("^-([a-z_]+)(?::([va])(?::([0-9]{1,3}))?)?$"));
+    const auto known = spelledOut.find(word);
+    const QRegularExpressionMatch m = form.match(known == spelledOut.end() ? word : known->second);
+    if (!m.hasMatch())
+        return std::nullopt;
+    StreamOption option;
+    option.name = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        option.kind = m.captured(2).at(0);
+    if (!m.captured(3).isEmpty())
+        option.stream = m.captured(3).toInt();
+    return option;
+}
+
 QString fileStamp(const QFileInfo &file)
 {
     // Size and modification time in milliseconds, for example "2048:1234": a rebuilt or replaced
@@ -237,7 +270,7 @@
         QStringLiteral("^-(vf|af|filter_complex|lavfi|filter(:[^ ]*)?)$"));
     static const QRegularExpression videoCodecOption(
         QStringLiteral("^-(vcodec|(c|codec):v(:[^ ]*)?)$"));
-    static const QRegularExpression videoFilterOption(QStringLiteral("^-(vf|filter:v)$"));
+    static const QRegularExpression videoFilterOption(QStringLiteral("^-(vf|filter:v(:[^ ]*)?)$"));
     bool videoOff = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
         // Any -vn after the last input turns video off for the whole command, even an -vn placed
@@ -382,17 +415,63 @@
     return qint64(m.captured(1).toDouble() * unit);
 }
 
-// What a command says of one kind of stream it writes.
+// What a command says of one stream it writes.
 struct StreamRate {
-    bool off = false;     // "-vn" / "-an"
-    bool quality = false; // aimed at a quality, copied or lossless
+    bool quality = false;  // aimed at a quality
+    bool lossless = false; // copied or lossless, by the last codec named
     std::optional<qint64> rate;
+
+    std::optional<qint64> fixed() const { return quality || lossless ? std::nullopt : rate; }
 };
 
+// What a command says of all the streams of one kind.
+struct StreamRates {
+    bool off = false;                // "-vn" / "-an"
+    StreamRate all;                  // set without a stream number
+    std::map<int, StreamRate> named; // the streams that options name by number
+
+    // Makes `change` to the stream with that number, or to every stream when there is no number.
+    // A stream named for the first time starts from what is set for all.
+    template <typename Change> void apply(const std::optional<int> &stream, const Change &change)
+    {
+        if (stream) {
+            change(named.try_emplace(*stream, all).first->second);
+            return;
+        }
+        change(all);
+        for (auto &entry : named)
+            change(entry.second);
+    }
+
+    // The rates of the streams up to the highest number named, or of a single stream when none is,
+    // added up; nothing when one of them has no fixed rate.
+    std::optional<qint64> total() const
+    {
+        if (off)
+            return 0;
+        const qint64 count = named.empty() ? 1 : named.rbegin()->first + 1;
+        const qint64 unnamed = count - qint64(named.size());
+        const auto common = all.fixed();
+        if (unnamed > 0 && !common)
+            return std::nullopt;
+        qint64 sum = unnamed > 0 ? unnamed * *common : 0;
+        for (const auto &entry : named) {
+            const auto rate = entry.second.fixed();
+            if (!rate)
+                return std::nullopt;
+            sum += *rate;
+        }
+        return sum;
+    }
+};
+
 bool writesOnePicture(const QStringList &words)
 {
     for (qsizetype i = 1; i + 1 < words.size(); ++i) {
-        if ((words.at(i) == u"-frames:v" || words.at(i) == u"-vframes") && words.at(i + 1) == u"1")
+        // "-frames:v:1 1" limits a second video stream only, so it does not count.
+        const auto option = streamOption(words.at(i));
+        if (option && option->name == u"frames" && option->kind == u'v' &&
+            option->stream.value_or(0) == 0 && words.at(i + 1) == u"1")
             return true;
     }
     return false;
@@ -410,45 +489,51 @@
         if (words.at(i) == u"-i")
             lastInput = i;
     }
-    static const QRegularExpression videoRate(QStringLiteral("^-(b:v|vb)$"));
-    static const QRegularExpression audioRate(QStringLiteral("^-(b:a|ab)$"));
-    static const QRegularExpression videoQuality(
-        QStringLiteral("^-(crf|cq|qp|global_quality|q:v|qscale:v|qscale)$"));
-    static const QRegularExpression audioQuality(QStringLiteral("^-(q:a|qscale:a|aq)$"));
-    static const QRegularExpression videoCodec(QStringLiteral("^-(vcodec|(c|codec):v)$"));
-    static const QRegularExpression audioCodec(QStringLiteral("^-(acodec|(c|codec):a)$"));
+    static const QStringList qualities = {QStringLiteral("crf"), QStringLiteral("cq"),
+                                          QStringLiteral("qp"), QStringLiteral("global_quality"),
+                                          QStringLiteral("q"), QStringLiteral("qscale")};
     static const QStringList lossless = {QStringLiteral("flac"), QStringLiteral("alac"),
                                          QStringLiteral("pcm_s16le"), QStringLiteral("copy")};
-    StreamRate video, audio;
-    // Only output options count. A later rate option replaces an earlier one, even when the later
-    // value does not parse.
+    StreamRates video, audio;
+    // Only output options count. A later rate or codec option replaces an earlier one for the
+    // streams it covers, even when the later rate does not parse; a quality option stays in force.
     for (qsizetype i = lastInput + 1; i < words.size(); ++i) {
-        const QString &option = words.at(i);
+        if (words.at(i) == u"-vn")
+            video.off = true;
+        else if (words.at(i) == u"-an")
+            audio.off = true;
+        const auto option = streamOption(words.at(i));
+        if (!option)
+            continue;
+        const bool isRate = option->name == u"b" && !option->kind.isNull();
+        const bool isCodec = option->name == u"c" || option->name == u"codec";
+        // Any other option must not add a stream to the count.
+        if (!isRate && !isCodec && !qualities.contains(option->name))
+            continue;
         const QString value = i + 1 < words.size() ? words.at(i + 1) : QString();
-        if (option == u"-vn")
-            video.off = true;
-        else if (option == u"-an")
-            audio.off = true;
-        else if (videoRate.match(option).hasMatch())
-            video.rate = rateValue(value);
-        else if (audioRate.match(option).hasMatch())
-            audio.rate = rateValue(value);
-        else if (videoQuality.match(option).hasMatch() ||
-                 (videoCodec.match(option).hasMatch() && lossless.contains(value)))
-            video.quality = true;
-        else if (audioQuality.match(option).hasMatch() ||
-                 (audioCodec.match(option).hasMatch() && lossless.contains(value)))
-            audio.quality = true;
+        const auto change = [&](StreamRate &stream) {
+            if (isRate)
+                stream.rate = rateValue(value);
+            else if (isCodec)
+                stream.lossless = lossless.contains(value);
+            else
+                stream.quality = true;
+        };
+        // Without a kind, as in "-c copy", the option is for video and audio alike.
+        if (option->kind != u'a')
+            video.apply(option->stream, change);
+        if (option->kind != u'v')
+            audio.apply(option->stream, change);
     }
     qint64 total = 0;
     // Every stream that is not switched off needs a rate and no quality setting. Example: "-b:v 2M
-    // -b:a 128k" gives 2128000, but leaving out -b:a without -an gives nothing.
-    for (const StreamRate &stream : {video, audio}) {
-        if (stream.off)
-            continue;
-        if (stream.quality || !stream.rate)
+    // -b:a 128k" gives 2128000 and a further "-b:a:1 64k" makes it 2192000, but leaving out -b:a
+    // without -an gives nothing.
+    for (const StreamRates &streams : {video, audio}) {
+        const auto rate = streams.total();
+        if (!rate)
             return std::nullopt;
-        total += *stream.rate;
+        total += *rate;
     }
     // Both streams off leave the total at 0, which counts as no fixed rate.
     return total > 0 ? std::optional<qint64>(total) : std::nullopt;
